In the script's choice box, a question or an option that is wider than the box is cut at its right edge. The player then has to answer without having read the whole text. Such texts should continue on further rows, with the same margin on the right as on the left. The box should grow to fit, and the cursor should stand on the row where its option begins. The box must still fit the screen, so texts continue only while rows are free; a box with fourteen options stays as it is. Boxes with short texts, and the answer the script receives, must not change.

The constructor gives the box a fixed width of 320 units and a height of `NbOptions * 15 + 18` units. It then draws the question once at (5, 2) and option i once at (5, 15 * i + 17), all multiplied by the zoom. Nothing measures a text before it is drawn. The picture is only `W` pixels wide, so whatever passes its right edge is lost. A text that starts at unit 5 has 315 units before it is cut.

That matters more here than in a box that only informs. The player must choose between the options, and the part that tells two options apart may be the part that is missing. Script texts are also expanded before they reach this box, so an author cannot always know how wide a line will be.

The cure is to break wide texts into lines and give each line a row of its own. The present positions already form a regular grid. The question is at 2, and option i is at 15 * i + 17, which equals 15 * (i + 1) + 2. So every text sits 2 units below the top of a 15-unit row, with the question in row 0. The cursor's 15 * Ligne + 18 is likewise 3 units below the top of row Ligne + 1. Once positions are expressed by row, a box with wrapped texts is the same box with more rows.

The height follows the same rule: 15 units per row plus 3. For a question and three options on one row each, that is 4 * 15 + 3 = 63, which is the 63 units that the present comment gives. Boxes whose texts fit therefore keep their size, their text positions and their cursor positions.

For the line width I take 310 units, which leaves 5 units free on each side. Today a text between 310 and 315 units wide is drawn whole, although it runs into the right margin. Such a text will now wrap if a row is free. I accept this, because breaking only at the picture's edge would leave letters on top of the window frame.

The box must not outgrow the screen. The constructor cuts the options to `kQueryMaxOptions`, which is 14, and a question with 14 options already takes 15 rows, or 228 units. I use that as the upper limit. The spare rows are 14 minus the number of options; the question may use them first, and the options follow in order. When no row is spare, the rest of a text stays on its line and is cut as it is today. The alternative is to drop options to make room for long texts, but that would take choices away from the player, which is worse than a cut line.

I measure with `TextWidth` and the font that `Game` holds, so the measure belongs to the same font as the drawing. The width passed in is in pixels, so the 310 units are multiplied by the zoom. Without a font `TextWidth` returns 0, so nothing wraps and the layout is the one-row layout. A limit by character count would be simpler, but it would break too early or too late with a proportional font.

A line ends at the last blank that lets it fit, and the blanks at the break are skipped so that the next line starts with a word. A single word wider than the line is cut where the line is full, because leaving it whole would bring the fault back. Leading blanks do not count as a place to break, since that would produce an empty row. If only trailing blanks are too wide, no further row is used. Each pass either stops or takes at least one character and one spare row, so the loop ends for any text.

Consider an example at zoom 1: a question 500 pixels wide with three short options. At present the height is 63, the question loses everything after its first 315 pixels, the first option is drawn at y 17, and the cursor starts at y 18. With wrapping, and assuming the second part of the question fits in 310 pixels, the question takes two rows and the box has five. The height becomes 5 * 15 + 3 = 78, the first option is drawn at y 32, and the cursor starts at y 33.

A short text such as "Q','A','B" gives three rows, so the height is 48 at zoom 1 both now and afterwards. The options stay at 17 and 32. This is the case that most scripts probably produce, and it has to come out identical.

The cursor needs the row on which each option starts. `TInputQuery` has no member for that, and its declaration lives in a header that should not change for a drawing detail. Wrapping the texts again every frame just to find a row would be wasteful. The lambda given to `TCurseur` already captures the `SpriteRef`, so it can also own the list of starting rows. It runs `CurseurQuestion` as before and then sets `c.Y` from the list.

The order of that step matters. `CurseurQuestion` sets `c.Y` before it handles the movement keys, so a move appears at the new row one frame later. I read `Ligne` before the call and place the cursor with that value, which keeps this timing. The placement also runs in the frame where the cursor is killed, because a killed sprite is still drawn once and would otherwise jump. The list gets one more entry, for the row below the last text, so a box without options has its cursor under a wrapped question. A `Ligne` outside the list leaves `c.Y` alone.

The answer must not be affected by the layout. `Options` is filled from the parsed text before any wrapping, and the wrapped lines are used only for drawing. `Ligne` still counts options and not rows, so one key press still moves from one option to the next, however many rows an option takes. The cursor frame has a fixed height, so it marks only the first row of a long option. I think that is clear enough, because the next option has its own row.

A test should pin the height and the first cursor position for a short text, and then the same two values for a question that is too wide, with a real font loaded. Another should confirm a wrapped option and check that `QueryAnswer` holds the whole unbroken text. A box with 14 options and a long question should stay 228 units high at zoom 1. A long question without options should put the cursor below its last row.

@@ -1,12 +1,15 @@
 /*
  * Runs the script's choice box. TInputQuery splits the script text with ParseQuery, caps the
- * options, draws them and adds a TCurseur whose controller CurseurQuestion gets the box through a
+ * options, wraps texts that are too wide onto the rows the cap leaves free, draws the rows and adds
+ * a TCurseur whose controller CurseurQuestion gets the box through a
  * SpriteRef each frame. The controller moves over the options with the repeat counter
  * Windows.CompteurQuestion. Every ending goes through CloseQuestion, which clears InputMode,
  * stores QueryAnswer, kills the box, releases ScriptWaitSprite if it is this box, and notifies the
  * script.
  */
 #include "client/windows/question_box.h"
+
+#include <utility>
 
 #include "client/graphics/text.h"
 #include "client/graphics/window_surface.h"
@@ -22,6 +25,11 @@
 
 constexpr const char* kSeparator = "',";
 
+// In units: the box's width, the margin on both sides of its texts, the distance between two rows.
+constexpr int kBoxWidth = 320;
+constexpr int kTextMargin = 5;
+constexpr int kRowHeight = 15;
+
 void DrawText(SDL_Surface* image, const std::string& text, int x, int y) {
   if (text.empty()) return;
   SDL_Surface* s = RenderText(Game.Font, text, TextWhite);
@@ -31,6 +39,61 @@
 
 // The text after the separator found at `at` (three characters on).
 std::string After(const std::string& text, std::size_t at) { return at + 3 < text.size() ? text.substr(at + 3) : ""; }
+
+// Row 0 holds the question's first line. A text is drawn 2 units below the top of its row, the
+// cursor 3 units below it.
+int TextY(int row, int z) { return (kRowHeight * row + 2) * z; }
+int CursorY(int row, int z) { return (kRowHeight * row + 3) * z; }
+
+// Cuts `text` into lines of at most `width` pixels, at a blank where the line has one. Every line
+// after the first takes one of the `spare` rows; with none left the rest stays on one line, which
+// the edge of the box cuts.
+std::vector<std::string> WrapText(const std::string& text, int width, int& spare) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (spare > 0 && TextWidth(Game.Font, rest) > width) {
+    std::size_t fit = 1;
+    while (fit < rest.size() && TextWidth(Game.Font, rest.substr(0, fit + 1)) <= width) ++fit;
+    // A blank counts only behind a word; a word wider than the line is cut where the line is full.
+    std::size_t cut = rest.rfind(' ', fit);
+    if (cut == std::string::npos || cut <= rest.find_first_not_of(' ')) cut = fit;
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    // Only blanks run past the edge: no further row for them.
+    if (next == std::string::npos) break;
+    lines.push_back(rest.substr(0, cut));
+    rest = rest.substr(next);
+    --spare;
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// The rows of a box: the question's lines, then those of each option.
+struct QueryRows {
+  std::vector<std::string> Lines;
+  // The row where each option starts, and last the row below all texts.
+  std::vector<int> OptionRow;
+};
+
+// Lays out a question with at most kQueryMaxOptions options; the rows never outnumber those of a
+// full box of one-row texts.
+QueryRows LayOutQuery(const QueryText& q, int width) {
+  QueryRows rows;
+  int spare = kQueryMaxOptions - static_cast<int>(q.Options.size());
+  rows.Lines = WrapText(q.Question, width, spare);
+  for (const std::string& option : q.Options) {
+    rows.OptionRow.push_back(static_cast<int>(rows.Lines.size()));
+    for (const std::string& line : WrapText(option, width, spare)) rows.Lines.push_back(line);
+  }
+  rows.OptionRow.push_back(static_cast<int>(rows.Lines.size()));
+  return rows;
+}
+
+// Puts the cursor on the row where option `ligne` starts (below the question without options).
+void PlaceCursor(TCurseur& c, std::int32_t ligne, const std::vector<int>& optionRow) {
+  if (ligne < 0 || ligne >= static_cast<std::int32_t>(optionRow.size())) return;
+  c.Y = CursorY(optionRow[static_cast<std::size_t>(ligne)], WindowZoom());
+}
 
 // Closes the box: the answer stored, the prompt flag cleared, the script told.
 void CloseQuestion(TInputQuery* box, const std::string& answer) {
@@ -72,21 +135,30 @@
   if (q.Options.size() > static_cast<std::size_t>(kQueryMaxOptions)) q.Options.resize(kQueryMaxOptions);
   Options = q.Options;
   NbOptions = static_cast<std::int32_t>(Options.size());
-  W = 320 * z;
-  // 15 units per option plus 18 for the question, e.g. 3 options give 63 units.
-  H = (NbOptions * 15 + 18) * z;
+  QueryRows rows = LayOutQuery(q, (kBoxWidth - 2 * kTextMargin) * z);
+  W = kBoxWidth * z;
+  // 15 units per row plus 3, e.g. a question and 3 options of one row each give 63 units.
+  H = (static_cast<int>(rows.Lines.size()) * kRowHeight + 3) * z;
   SrcRect.w = static_cast<Uint16>(W);
   SrcRect.h = static_cast<Uint16>(H);
   Image = BuildWindowSurface(W, H);
-  DrawText(Image, q.Question, 5 * z, 2 * z);
-  for (int i = 0; i < NbOptions; ++i) DrawText(Image, Options[static_cast<std::size_t>(i)], 5 * z, (15 * i + 17) * z);
+  for (std::size_t row = 0; row < rows.Lines.size(); ++row) {
+    DrawText(Image, rows.Lines[row], kTextMargin * z, TextY(static_cast<int>(row), z));
+  }
   Z = kZQuestion * z;
   X = Y = 0;
 
   SpriteRef<TInputQuery> self(this);
   // The controller fetches the box through self.get() each frame and handles a null or dead box
   // itself.
-  AddToEngine(new TCurseur([self](TCurseur& c) { CurseurQuestion(c, self.get()); }, 316, Z + 1));
+  AddToEngine(new TCurseur(
+      [self, optionRow = std::move(rows.OptionRow)](TCurseur& c) {
+        // The row shown is the one from before this frame's move, as in CurseurQuestion.
+        const std::int32_t ligne = c.Ligne;
+        CurseurQuestion(c, self.get());
+        PlaceCursor(c, ligne, optionRow);
+      },
+      316, Z + 1));
 }
 
 void TInputQuery::Draw() { DrawWindowImage(*this); }
@@ -108,8 +180,9 @@
   }
   const int z = WindowZoom();
   c.X = 2 * z;
-  // Cursor rows follow the option rows, 15 units apart from 18, one unit below each option's text.
-  c.Y = (15 * c.Ligne + 18) * z;
+  // The place when every text takes one row, one unit below the option's text; after this call the
+  // box's cursor goes through PlaceCursor, which knows the wrapped rows.
+  c.Y = CursorY(c.Ligne + 1, z);
 
   if (KeyDown(Game.Settings.KUP) && c.Ligne > 0 && n >= kRepeatFrames) {
     c.Ligne -= 1;
